Several routine tests pass even when the behaviour they name is broken. Nothing checks a WaitUntil whose predicate is false. The resume order is only tried with waits that also begin in that order. The shutdown cases never confirm that an ended routine stays ended, or that locals are released after a normal end or a self-switch-off. A throwing routine runs alone, and a refused start could still run the body unnoticed. Please make these tests fail when that behaviour breaks. Keep the existing checks, and leave the engine alone.

The problem here is in what the tests can detect, not in the engine. Each of the six tests states a rule about routines, and each has a scenario so mild that a wrong scheduler can satisfy it. I go through them by asking which plausible fault would still leave the test green, and then I choose the smallest extra step that makes that fault visible.

The WaitUntil test is the clearest case. The routine goes through in frame 1 after exactly one poll, so the predicate is true the first time it is called. A scheduler that calls the predicate and ignores its result would also leave polls at 1 and write "through@1". The half of WaitUntil that actually waits is therefore never exercised.

I keep those checks and start a second routine from the same body with open set to false. Frames 2 and 3 must raise polls from 1 to 3 and leave the notes unchanged. Then open becomes true, and frame 4 must bring polls to 4 and add "through@4". The scheduler that ignores the result would already write "through@2" and stop at two polls, so it fails both checks. One more frame with polls still at 4 shows that a finished wait is no longer polled. Routine.h documents one test per frame from the next frame on, so these numbers follow from the contract.

The ordering test claims that only the order of starting can decide the order of the notes. That is not quite true, because the three waits also begin in the order in which the routines are started. A scheduler that keeps its routines sorted by when their current wait began would produce "a@6", "b@6", "c@6" just as well. The comment has to change along with the scenario, since it states the very assumption that hides the gap.

To separate the two orders I need a routine that is started earlier but begins its last wait later. Routine "d" waits 0.05 s twice, so its second wait begins in frame 3 and ends in frame 6, while "e" is started after "d" and waits 0.1 s from frame 0. Both are due in frame 6. Ordering by start gives a, b, c, d, e, whereas ordering by the beginning of the wait gives a, b, c, e, d. Splitting the time into 0.05 s pieces is safe at 1/60 s frames because each piece is three whole frames, and Time.h defines a slack of 1e-9 for summed frame times.

The table of shutdown cases has two gaps that mirror each other. Only the surviving case is advanced by 10 s, so reachedEnd is never looked at for a routine that is supposed to be over. Conversely, the surviving case is never asked whether its locals are released once it has run to its end, nor whether its handle stops reporting that it is running.

The simplest repair is to give every case the same ending. After the existing checks, all of them advance by 10 s, and reachedEnd must equal c.survives. By then no routine may be running, and the release count must be 1 in every row. For the surviving case the count goes from 0 to 1 during the advance. For the others it is already 1 and must stay there, which also rules out a second release. I drop the condition around the advance, but its one check survives as the true half of the new comparison.

I also reactivate the parent before advancing. In the case that deactivates the parent, the object becomes active again, and a routine that was merely paused would get the chance to go on. In the remaining cases the parent is active already, so the call should change nothing there. I use the parent and not the object itself because in the destroy case the reference to the object dangles after the frame.

The test in which a routine switches off its own object checks the notes and running(), but nothing about the coroutine frame. This is the delicate path: Routine.h says that cancelling the running routine destroys its frame as soon as it suspends, not at once. If that destruction were forgotten, the notes would be the same and the frame would simply leak. If it happened too early, the step would go on in freed memory, which a test may or may not notice by luck.

A Guard local in that body covers both sides. Right after setActive(false) the count must still be 0, and after the three frames it must be 1. I read the count inside the step through the guard itself, because it is a local of the frame whose lifetime is in question. EXPECT_EQ does not return from the function, so it can be used in a coroutine, whereas a fatal ASSERT_EQ could not, as it contains a plain return. Putting the check into a separate test would mean repeating the same body, so I extend the one that is there.

The error test runs the throwing routine alone. The word "boom" in the log and a stopped handle show that the error is caught and reported, but not that the rest of the routine phase still happens. A scheduler that gave up on the frame after a failure would pass. With one routine started before the throwing one and one after it, "started after@1" shows that the same frame goes on past the error, and "started before@3" shows that an older wait is unharmed. I clear the captured log before the last two frames, so a report that repeated itself would show up as well.

The test for an inactive object has a subtler hole. It starts waitThenNote with a wait of 0.0 and looks only at running() and the log line. waitThenNote writes its note after the wait, and the test steps no frame at all. If startRoutine ran the body up to its first wait and only then refused, nothing in the test would tell. A body that notes "begin" before it waits makes that visible, because the notes would then hold "begin@0" where they must be empty.

The same test should also settle whether a refused start is dropped or postponed. After the object is active again, two frames must still leave the notes empty. Starting a fresh routine then gives "begin@2" and "after the wait@3", which proves that the silence comes from the refusal and not from a host that can no longer run anything. I expect the engine to simply drop the refused routine, since the log says "not started", and that is the one expectation here that I infer from the wording.

Everything else stays within what the tests already use: Host, Guard, waitThenNote and the TestWorld calls, plus clearCaptured from Log.h. I consider writing new tests beside the old ones, but each gap belongs to a rule that already has a test with a fitting name, and a second test per rule would leave the weak version looking complete. No existing expectation is loosened. Where a check changes form, as with reachedEnd and the refused start, the new one demands at least as much as before.

@@ -114,14 +114,37 @@
     tw.frame();
     EXPECT_EQ(polls, 1);
     EXPECT_THAT(host.notes, ElementsAre("through@1"));
+
+    // A predicate that is true at its first call cannot show that the result counts. The second
+    // routine therefore finds it false and has to stay suspended.
+    open = false;
+    host.startRoutine(body(host));
+    tw.frames(2);
+    EXPECT_EQ(polls, 3) << "one call in each frame that finds the predicate false";
+    EXPECT_THAT(host.notes, ElementsAre("through@1"));
+    open = true;
+    tw.frame();
+    EXPECT_EQ(polls, 4);
+    EXPECT_THAT(host.notes, ElementsAre("through@1", "through@4"));
+    tw.frame();
+    EXPECT_EQ(polls, 4) << "a wait that is over is not polled again";
 }
 
 TEST_F(Routines, RoutinesResumeInTheOrderTheyWereStarted) {
-    // All three waits end in frame 6 (0.1 * 60), so only the order of starting can decide the
-    // order of the notes.
+    // All five notes are due in frame 6 (0.1 * 60). The waits of the first three also begin in the
+    // order of starting, so they alone could not tell that order from the order of the waits.
     for (const char* label : {"a", "b", "c"}) host.startRoutine(waitThenNote(host, 0.1, label));
+    // "d" splits its 0.1 s, so its last wait begins in frame 3, after the one of "e" has begun.
+    // It was started before "e" all the same and has to resume before it.
+    auto inTwoWaits = [](Host& h, std::string label) -> engine::Routine {
+        co_await engine::WaitSeconds{0.05};
+        co_await engine::WaitSeconds{0.05};
+        h.note(label);
+    };
+    host.startRoutine(inTwoWaits(host, "d"));
+    host.startRoutine(waitThenNote(host, 0.1, "e"));
     tw.advance(0.2);
-    EXPECT_THAT(host.notes, ElementsAre("a@6", "b@6", "c@6"));
+    EXPECT_THAT(host.notes, ElementsAre("a@6", "b@6", "c@6", "d@6", "e@6"));
 }
 
 TEST_F(Routines, AParentAwaitingAChildGoesOnInTheFrameTheChildEnds) {
@@ -180,28 +203,35 @@
         t.frame();
         EXPECT_EQ(r.running(), c.survives) << c.what;
         EXPECT_EQ(*released, c.survives ? 0 : 1) << c.what << ": the routine's locals are released when it ends";
-        if (c.survives) {
-            // Disabling the component must not freeze the wait either: another 10 s is enough to
-            // carry the routine to its end.
-            t.advance(10.0);
-            EXPECT_TRUE(reachedEnd) << c.what;
-        }
+        // Gives a routine that was only paused by its inactive parent the chance to go on. The
+        // object itself may be destroyed by now, so it is not touched here.
+        parent.setActive(true);
+        // Another 10 s is enough to carry a suspended routine to its end. Disabling the component
+        // must not freeze the wait, and a routine that was ended must not come back.
+        t.advance(10.0);
+        EXPECT_EQ(reachedEnd, c.survives) << c.what;
+        EXPECT_FALSE(r.running()) << c.what;
+        EXPECT_EQ(*released, 1) << c.what << ": the locals are released once, however the routine ended";
     }
 }
 
 TEST_F(Routines, ARoutineThatSwitchesOffItsOwnObjectEndsSafely) {
-    auto body = [](Host& h) -> engine::Routine {
+    auto released = std::make_shared<int>(0);
+    auto body = [](Host& h, std::shared_ptr<int> count) -> engine::Routine {
+        Guard guard{std::move(count)};
         co_await engine::NextFrame{};
         // The running step cannot be cut off in the middle, so the note below is still written.
         // The routine ends at its next wait, and "never" is not reached.
         h.gameObject().setActive(false);
+        EXPECT_EQ(*guard.released, 0) << "the locals have to outlive the running step";
         h.note("still in the step that switched off");
         co_await engine::NextFrame{};
         h.note("never");
     };
-    engine::RoutineRef r = host.startRoutine(body(host));
+    engine::RoutineRef r = host.startRoutine(body(host, released));
     tw.frames(3);
     EXPECT_THAT(host.notes, ElementsAre("still in the step that switched off@1"));
+    EXPECT_EQ(*released, 1) << "the locals are released once the routine has suspended";
     EXPECT_FALSE(r.running());
 }
 
@@ -212,19 +242,45 @@
         // startRoutine.
         throw std::runtime_error("boom");
     };
+    // The failing routine has a neighbour on either side, to show that the error ends no routine
+    // but its own.
+    host.startRoutine(waitThenNote(host, 0.05, "started before"));
     engine::RoutineRef r = host.startRoutine(body());
+    host.startRoutine(waitThenNote(host, 0.0, "started after"));
     tw.frame();
     EXPECT_FALSE(r.running());
     EXPECT_TRUE(tw.log().contains("boom"));
     EXPECT_TRUE(tw.log().contains("on Host"));
+    // This one is stepped after the error, in the same frame.
+    EXPECT_THAT(host.notes, ElementsAre("started after@1"));
+    tw.log().clearCaptured();
+    tw.frames(2);
+    EXPECT_THAT(host.notes, ElementsAre("started after@1", "started before@3"));
+    EXPECT_FALSE(tw.log().contains("boom")) << "the error is reported once";
 }
 
 TEST_F(Routines, AnInactiveObjectCannotStartARoutine) {
+    // The first note comes before any wait, so it would show a body that ran although its start
+    // was refused.
+    auto body = [](Host& h) -> engine::Routine {
+        h.note("begin");
+        co_await engine::NextFrame{};
+        h.note("after the wait");
+    };
     object.setActive(false);
     // The caller still gets a RoutineRef that can be queried; it just reports that nothing is
     // running.
-    EXPECT_FALSE(host.startRoutine(waitThenNote(host, 0.0, "x")).running());
+    EXPECT_FALSE(host.startRoutine(body(host)).running());
     EXPECT_TRUE(tw.log().contains("not started"));
+    EXPECT_TRUE(host.notes.empty());
+    // The refused start is dropped, not put off until the object is active again.
+    object.setActive(true);
+    tw.frames(2);
+    EXPECT_TRUE(host.notes.empty());
+    // A new start works, so the silence above came from the refusal alone.
+    host.startRoutine(body(host));
+    tw.frame();
+    EXPECT_THAT(host.notes, ElementsAre("begin@2", "after the wait@3"));
 }
 
 }  // namespace
